The game-over backdrop tests only look at frames of a game that draws its backdrop anew each time. The browser build instead sets `keepStillPictures`, which keeps the blurred picture while the board stands still and promises the same pixels as a fresh drawing. These tests do not check that promise, so a stale backdrop could reach players unnoticed. Cover it: a kept game-over frame should match a freshly drawn one pixel for pixel, also after the food moves, the snake steps, a running frame comes between, or a new board replaces the old one.

`Game` has two ways to arrive at the game-over picture. By default it draws the scene and its blur for each frame. With `keepStillPictures` set, it draws the offscreen image and the backdrop again only when a still board shows something new. The header states the contract plainly: the pixels are the same as drawn afresh. That contract is what I want these tests to hold the program to.

Today `renderBoth` cannot reach the second way. It never touches `keepStillPictures`, which is false by default, so both of its frames go through the ordinary route. Setting the flag before calling it would not be enough either. It always renders with `gameOver` false first and true second, so a running frame stands in front of each game-over frame. The interesting case, one game-over frame straight after another, never comes up.

Take the three food cells of the wall bracket test, (8, 6), (8, 16) and (29, 19). Under the present loop they give six renders: running, over, running, over, running, over. If a kept backdrop failed to follow the food from (8, 6) to (8, 16), nothing in that sequence would show it. The new sequence renders the game-over frame twice for each cell with the flag set, which makes six game-over frames in a row. It then turns the flag off and renders three more as the reference.

The fixture therefore needs a way to draw one frame in a chosen state. I split that out of `renderBoth` as `drawn`, which takes the food cell and whether the game is over, sets the direction to `Direction::Up` as before, renders and reads the window back. `renderBoth` becomes two calls to it, running first and over second. The tests that use `renderBoth` therefore get the same two frames in the same order.

For the comparison I considered running the blur, grid and contrast measurements a second time with the flag set. That would be slower and also weaker, because a backdrop with the food's light in the wrong place can still be smooth and still give the texts enough contrast. The contract is equality, so equality is the right check, and it carries the other measurements over to the kept frames at no extra cost.

`PixelImage` already has `operator==`, but a failed comparison of two whole images says nothing useful. I prefer a small helper, `samePixels`, which returns a gtest `AssertionResult`. When frames disagree, it reports how many of the 800 by 600 pixels differ and where the first one lies. A handful of pixels would suggest a rounding or text problem, while a broad area would suggest the wrong picture. It uses no tolerance, since the same scene drawn by the same context should repeat exactly and the header promises no less.

The order of the frames matters. If I drew a fresh reference between two kept frames, that reference would itself overwrite the offscreen image, and the next kept frame would no longer follow directly from the previous one. It would also switch the flag back and forth within one run, which the browser build has no reason to do. So each test takes all its kept frames first, stores them, clears the flag once and only then draws the references.

An equality check can also pass for an empty reason, when two boards happen to look the same. Where a test is about following a change, I add the opposite check, that the pictures before and after the change differ. For the food that means comparing each cell's first frame with the one for the cell before it. Without this, a backdrop that ignored the food altogether would pass everything.

The food is only one part of what the scene shows. `SceneRecord` also keeps the snake, so the snake needs a case of its own with the food left where it is. I use `Board::move` with a step of one cell to the right rather than writing into the `snake` array, whose order I would otherwise have to assume. The snake of a new board stands upright, so a sideways step should leave its body whichever end leads. The floor beside it is probably free, and the check that the two pictures differ would expose a blocked step.

That step happens after a game-over frame, so `stepAside` sets `gameOver` to false first, in case the board refuses to move once its game has ended. `drawn` then sets it to true again for the next picture. The food stays at (8, 16), well away from the snake, so the step does not eat it and no random food cell comes into play.

A new board is the next case, since `restart` replaces the whole `Board` object while `Game` and its kept backdrop live on. I move the old snake aside before the first picture, so that the old and new boards differ in more than identity, and I put the food on the same cell for both. The frame after `restart` must differ from the old board's frame and match a fresh drawing of the new board. I compare against the new board itself and not against an earlier picture, so the test does not depend on two new boards being alike in every respect.

The last transition is a running frame between two game-over frames of one unchanged board. The running frame must be the plain scene and not the kept blur, and the game-over frame after it must be the blur again. Here `renderBoth` with the flag off supplies both references, so the test needs no special machinery.

The three food cells now serve two tests, so I name them once as `lightPlaces` beside the region they were chosen for, and the bracket test iterates over that array. Its cells, their order and its factor of five stay as they are. The opening comment gains a sentence about kept backdrops, because it is the summary of what this file checks.

There is one thing these tests do not prove, which is that the backdrop was really reused. A `Game` that ignored the flag and drew everything again would pass, and by the contract it should, since only the speed would suffer. Whether the backdrop is current is private state of `Game`, and I would rather pin what the player sees than reach for that. The cost is some memory for stored frames: each is 800 by 600 pixels of three bytes, about 1.4 MB, and the largest test holds seven at once, which is acceptable for a render test.

@@ -1,6 +1,7 @@
 // The game-over backdrop on real frames of a Game: against the running frame of the same
 // board its fine detail is gone, the tile grid no longer shows as lines, and both game-over
 // texts stand out from what lies just above and below them, wherever the food's light is.
+// A backdrop kept while the board stands still is, pixel for pixel, the one drawn afresh.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -58,22 +59,33 @@
 constexpr Region bracket = {120, 160, 330, 290};
 // Bare floor between the two upper brackets, above the snake and the texts.
 constexpr Region floorPatch = {340, 160, 460, 240};
+// Cells for the food: its light in the bracket's region, next to it, and in the far corner.
+constexpr CellPos lightPlaces[] = {{8, 6}, {8, 16}, {29, 19}};
 constexpr int gridWindow = 10;  // half the side of the square a pixel is compared with
 constexpr int stripGap = 2;     // the strips above and below a text start this far off its ink
 constexpr int stripDepth = 5;
 
 class Backdrop : public ::testing::Test {
 protected:
+    // One frame of the board with the food on this cell, its game over or still running.
+    Frame drawn(CellPos food, bool gameOver) {
+        game.board->food = food;
+        game.board->direction = Direction::Up;
+        game.board->gameOver = gameOver;
+        game.render();
+        return readWindow();
+    }
+
     // The running frame and the game-over frame of one board with the food on this cell.
     void renderBoth(CellPos food) {
-        game.board->food = food;
-        game.board->direction = Direction::Up;
+        running = drawn(food, false);
+        over = drawn(food, true);
+    }
+
+    // Takes the upright snake of a new board one cell to the side, off its own body.
+    void stepAside() {
         game.board->gameOver = false;
-        game.render();
-        running = readWindow();
-        game.board->gameOver = true;
-        game.render();
-        over = readWindow();
+        game.board->move(1, 0);
     }
 
     // The line's pixels, drawn alone on black with the game's own text renderer, in the
@@ -111,6 +123,28 @@
     return sum;
 }
 
+// Whether two frames agree in every pixel; if not, how many differ and where the first lies.
+::testing::AssertionResult samePixels(const Frame& a, const Frame& b) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && a.at(x, y, c) == b.at(x, y, c);
+            if (same) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 // The largest relative departure of a pixel's luminance from the mean of the square round
 // it, about a tile wide: large where thin grid lines cross the floor, small on a smooth one.
 double gridRipple(const Frame& f, const Region& r) {
@@ -130,8 +164,7 @@
 
 TEST_F(Backdrop, FineDetailFallsFiveTimesOverTheWallBracket) {
     const std::vector<Frame> texts = {ink(gameOverLine), ink(restartLine)};
-    // The food's light in the region, next to it, and in the far corner.
-    for (const CellPos food : {CellPos{8, 6}, CellPos{8, 16}, CellPos{29, 19}}) {
+    for (const CellPos food : lightPlaces) {
         renderBoth(food);
         const double sharp = edgeEnergy(running, bracket, texts);
         const double backdrop = edgeEnergy(over, bracket, texts);
@@ -197,4 +230,63 @@
     }
 }
 
+// In the tests of the kept backdrop the kept frames come first, with no frame drawn afresh
+// between them that could renew the picture; the frames to compare them with follow.
+TEST_F(Backdrop, KeptOneFollowsTheFood) {
+    game.keepStillPictures = true;
+    std::vector<Frame> first;
+    std::vector<Frame> again;
+    for (const CellPos food : lightPlaces) {
+        first.push_back(drawn(food, true));
+        again.push_back(drawn(food, true));
+    }
+    game.keepStillPictures = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const CellPos food = lightPlaces[i];
+        const Frame afresh = drawn(food, true);
+        EXPECT_TRUE(samePixels(first[i], afresh)) << "first frame, food at (" << food.x << ", " << food.y << ")";
+        EXPECT_TRUE(samePixels(again[i], afresh)) << "second frame, food at (" << food.x << ", " << food.y << ")";
+        if (i > 0) {
+            EXPECT_FALSE(samePixels(first[i], first[i - 1])) << "the food's move to (" << food.x << ", " << food.y
+                                                             << ") must show";
+        }
+    }
+}
+
+TEST_F(Backdrop, KeptOneFollowsTheSnake) {
+    const CellPos food = {8, 16};
+    game.keepStillPictures = true;
+    const Frame before = drawn(food, true);
+    stepAside();
+    const Frame after = drawn(food, true);
+    game.keepStillPictures = false;
+    EXPECT_FALSE(samePixels(before, after)) << "the snake's step must show";
+    EXPECT_TRUE(samePixels(after, drawn(food, true)));
+}
+
+TEST_F(Backdrop, KeptOneFollowsANewBoard) {
+    const CellPos food = {8, 16};
+    game.keepStillPictures = true;
+    stepAside();
+    const Frame oldBoard = drawn(food, true);
+    game.restart();
+    const Frame newBoard = drawn(food, true);
+    game.keepStillPictures = false;
+    EXPECT_FALSE(samePixels(oldBoard, newBoard)) << "the snake back at its start must show";
+    EXPECT_TRUE(samePixels(newBoard, drawn(food, true)));
+}
+
+TEST_F(Backdrop, KeptOneGivesWayToARunningFrame) {
+    const CellPos food = {8, 16};
+    game.keepStillPictures = true;
+    const Frame overBefore = drawn(food, true);
+    const Frame runningBetween = drawn(food, false);
+    const Frame overAfter = drawn(food, true);
+    game.keepStillPictures = false;
+    renderBoth(food);
+    EXPECT_TRUE(samePixels(overBefore, over)) << "game over, before the running frame";
+    EXPECT_TRUE(samePixels(runningBetween, running)) << "the running frame";
+    EXPECT_TRUE(samePixels(overAfter, over)) << "game over, after the running frame";
+}
+
 }  // namespace
